The formatter takes 32-bit and 64-bit integers, floats, doubles and texts, but our tests barely hold it to those distinctions. The 64-bit integers they write are small enough for 32 bits, so a value cut short would go unnoticed. Only four mismatches between an item and its descriptor are tried, and a rejected layout would satisfy them too. Please cover integer limits, the largest reals, and floats beside doubles in E and D fields. Cover each wrong item type for I, F, E, D and A, and list-directed reals reading back unchanged. Existing checks must stay.

The formatter keeps five item types apart: `std::int32_t`, `std::int64_t`, `float`, `double` and `std::string_view`. The distinction is deliberate, because a float must print from its own binary value and a 64-bit integer must not lose its upper half. What I want from the tests is that a mistake in any of these types shows up as a failure. At present several such mistakes could pass, so I go through the places where the type of an item decides the result.

Integers are the clearest case. The row `IntegersNeverTouch` writes `100` and `std::int64_t{200}` under `(2I3)` and expects `100 200`. In the list-directed table the 64-bit item is `std::int64_t{-12}`. Both values fit easily in 32 bits, so an implementation that casts every integer to `std::int32_t` before printing gives exactly the same text. These rows prove that the 64-bit alternative is accepted, but they do not prove that its value survives.

A value beyond the 32-bit range settles that. Under `(2I12)`, the items 5000000000 and -5000000000 must give two blanks and ten digits, then one blank and eleven characters. If the value were cut to 32 bits, the first field would show 705032704 instead, because 5000000000 minus 4294967296 is 705032704. The present rows cannot tell these two behaviours apart, and the new row fails at once on the wrong one.

I also want the limits themselves, because the most negative integer is the classic trap for code that negates before printing digits. `(I12,2I21)` takes the smallest 32-bit value and both ends of the 64-bit range. The widths are chosen so that every number has at least one blank before it. That keeps the rules for full or overflowing fields out of this row, so a failure there points at the digits and not at the spacing.

For reals, the question is whether a float is widened exactly. The row `DoubleExponentLetter` writes a single double, so it says nothing about a float in a D field. If I write `0.1f` and `0.1` side by side with twelve digits, the difference becomes visible. The float nearest 0.1 is 0.100000001490116 and so on, which gives `0.100000001490E+00`, while the double gives `0.100000000000E+00`. An implementation that went through the float's short decimal text would print the same digits twice.

I use the same pair under `(2D20.12)`, since the exponent letter may well be handled in a branch of its own. The row for the largest reals adds the other end of the scale. Under `(2E15.6)` the largest float gives `0.340282E+39` and the largest double gives `0.179769E+309`. The second needs a three-digit exponent, and the row `ExponentThreeDigits` already fixes how that looks for 1.0e100, so I introduce no new expectation about the form.

The test for wrong item types has a gap of a different sort. It makes four calls: a double for I3, an `int` for F10.3, a text for E10.3 and an `int` for A. A float for an I field, a 64-bit integer for an F field or any mismatch for a D field is not tried in it. Since each descriptor has to turn away several alternatives, one sample per descriptor leaves most of the pairs open.

There is also a weakness in how it checks. Each call passes the layout as text, so parsing and writing both happen inside `EXPECT_THROW`. A malformed layout raises `EngineError` as well, and that would satisfy the check even though no item was ever paired with a descriptor. The comment above the test says that the layouts are valid, but the test itself does not enforce it. If `(E10.3)` were rejected by mistake, this test would still pass.

So I turn it into a table, in the same shape as the tables for layouts and bad layouts. Each row has a name, a layout and its items, and the test body parses the layout before it reaches `EXPECT_THROW`. A parse failure then escapes as an uncaught exception and fails the test. The four existing pairs stay as rows with the same layouts and items, so nothing that is checked now is lost.

Simply appending more `EXPECT_THROW` lines to the old test would be shorter, but it keeps the weakness about parsing and gives one test name for every pair. With named rows, a failure says directly that, for example, a 64-bit integer was accepted in a D field. I add two rows where the mismatch is not the first item. One has it at the second descriptor, and the other has it after the layout has been repeated. They make sure that the type is not only looked at once. I do not assert whether earlier records reach a sink in these cases, because the present test makes no such promise.

In the list-directed table, the comment says that numbers take the fewest digits that identify them in their own type, and it contrasts `0.1f` with its widened value. `FloatShortest` and `DoubleShortest` cover the two types in separate records, but the widened value has no row. I put `0.1f` and `0.1` in one record, where both give `0.1`, and I add `double{0.1f}`, which must give `0.10000000149011612`. The integer limits and the largest reals go in as well, since this output probably does not share its number text with the fixed fields.

A table of texts can only cover values whose digits I work out by hand. The header, however, promises something more general: reals carry enough digits to read back the same value. I test that directly by passing the record to `std::strtof` or `std::strtod` and comparing the result with the item. Both functions skip the leading blank, so the record needs no trimming. The comparison is exact on purpose, because a tolerance would hide precisely the missing digit that I am looking for.

The choice of values matters more than their number. The float just above 1 has the short text `1.0000001`. With only six significant digits it would come out as `1`, which reads back as a different float, so the test would fail as it should. The smallest subnormal, the smallest normal and the largest value of each type cover the range of exponents. Thirds and 0.1 cover ordinary values without an exact binary form. I keep floats and doubles in separate tests, because reading a float's text as a double would compare the wrong things.

The remaining pieces are small. The limits are used in both tables, so I name them beside `kInf` instead of repeating the `std::numeric_limits` expressions in every row. The file needs `<cstdlib>` for the two reading functions, and I include `<cstdint>` too, since the new constants use its types directly. All expectations follow from the rules that the neighbouring rows and comments already state, so I expect the formatter to pass without any change. If one of the new rows did fail, it would point to a real loss of value or type, and the formatter would be the place to look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
+// The ends of the item types, where a value squeezed through a narrower type comes out wrong.
+const std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+const std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+const std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+const float kMaxFloat = std::numeric_limits<float>::max();
+const double kMaxDouble = std::numeric_limits<double>::max();
 
 // Expected records worked out by hand from the descriptor rules (field widths counted column by
 // column; tie and widening cases from the exact binary value of the item).
@@ -127,6 +135,16 @@
     {"TextAfterLastItemStillWritten", "(I3,' apples',I3,' pears')", {5}, {"  5 apples"}},
     {"SkipBeforeTextWritten", "(I1,4X,'end')", {1}, {"1    end"}},
     {"DoubleExponentLetter", "(1X,D12.5)", {-1234.5678}, {" -0.12346D+04"}},
+    {"FloatBesideDoubleInE",
+     "(2E20.12)",
+     {0.1f, 0.1},
+     // Twelve digits are enough to tell the float nearest 0.1 from the double nearest 0.1.
+     {"  0.100000001490E+00  0.100000000000E+00"}},
+    {"FloatBesideDoubleInD",
+     "(2D20.12)",
+     {0.1f, 0.1},
+     {"  0.100000001490D+00  0.100000000000D+00"}},
+    {"LargestReals", "(2E15.6)", {kMaxFloat, kMaxDouble}, {"   0.340282E+39  0.179769E+309"}},
     {"ExponentTieAwayFromZero", "(E10.2,E10.2)", {0.125, -0.125}, {"  0.13E+00 -0.13E+00"}},
     {"ExponentCarryRaisesExponent", "(E12.3)", {9.9996}, {"   0.100E+02"}},
     {"ExponentZeroAndSmall", "(2E12.4)", {0.0, -2.5e-10}, {"  0.0000E+00 -0.2500E-09"}},
@@ -137,6 +155,15 @@
     {"ExponentThreeDigits", "(E12.4)", {1.0e100}, {" 0.1000E+101"}},
     {"IntegerOverflowAfterBlank", "(2I3)", {1000, -5}, {" 1000 -5"}},
     {"IntegersNeverTouch", "(2I3)", {100, std::int64_t{200}}, {"100 200"}},
+    {"IntegersBeyond32Bits",
+     "(2I12)",
+     // Cut to 32 bits these would show as 705032704 and -705032704.
+     {std::int64_t{5000000000}, std::int64_t{-5000000000}},
+     {"  5000000000 -5000000000"}},
+    {"IntegerLimits",
+     "(I12,2I21)",
+     {kMinInt32, kMaxInt64, kMinInt64},
+     {" -2147483648  9223372036854775807 -9223372036854775808"}},
     {"FixedFillingFieldAfterNumberGetsBlank",
      "(2F10.3)",
      {123456.789, -12345.678},
@@ -243,12 +270,46 @@
 
 // The layouts are valid here, so the error comes from pairing an item with its descriptor. Nothing
 // is converted, not even an integer for F10.3: a caller has to pass 1.0, not 1.
-TEST(Layout, ItemOfWrongKindThrows) {
-  EXPECT_THROW(formatRecords("(I3)", {1.5}), EngineError);
-  EXPECT_THROW(formatRecords("(F10.3)", {1}), EngineError);
-  EXPECT_THROW(formatRecords("(E10.3)", {"x"}), EngineError);
-  EXPECT_THROW(formatRecords("(A)", {1}), EngineError);
-}
+struct WrongKind {
+  const char* name;
+  const char* layout;
+  std::vector<FormatItem> items;
+};
+
+// Each descriptor meets every item type that it must refuse.
+const WrongKind kWrongKinds[] = {
+    {"FloatForI", "(I3)", {1.5f}},
+    {"DoubleForI", "(I3)", {1.5}},
+    {"TextForI", "(I3)", {"x"}},
+    {"Int32ForF", "(F10.3)", {1}},
+    {"Int64ForF", "(F10.3)", {std::int64_t{1}}},
+    {"TextForF", "(F10.3)", {"x"}},
+    {"Int32ForE", "(E10.3)", {1}},
+    {"Int64ForE", "(E10.3)", {std::int64_t{1}}},
+    {"TextForE", "(E10.3)", {"x"}},
+    {"Int32ForD", "(D12.5)", {1}},
+    {"Int64ForD", "(D12.5)", {std::int64_t{1}}},
+    {"TextForD", "(D12.5)", {"x"}},
+    {"Int32ForA", "(A)", {1}},
+    {"Int64ForA", "(A)", {std::int64_t{1}}},
+    {"FloatForA", "(A)", {1.5f}},
+    {"DoubleForA", "(A)", {1.5}},
+    // The first item is right here, and only the second one is wrong.
+    {"SecondDescriptor", "(I3,F10.3)", {1, 2}},
+    {"AfterReversion", "(I3)", {1, 2.5}},
+};
+
+class WrongKindTable : public ::testing::TestWithParam<WrongKind> {};
+
+TEST_P(WrongKindTable, Throws) {
+  const WrongKind& c = GetParam();
+  // Parsed outside the check, so that a rejected layout cannot pass for a rejected item.
+  const Layout layout = Layout::parse(c.layout);
+  EXPECT_THROW(formatRecords(layout, c.items), EngineError) << c.layout;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WrongKindTable, ::testing::ValuesIn(kWrongKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Items left over need a descriptor that takes them in the part that is repeated, not just
 // somewhere in the layout.
@@ -281,6 +342,12 @@
     {"Integers", {3, std::int64_t{-12}, 0}, " 3 -12 0"},
     {"FloatShortest", {0.1f, 1.0e20f, -2.5f}, " 0.1 1e+20 -2.5"},
     {"DoubleShortest", {0.1, 1.0 / 3.0}, " 0.1 0.3333333333333333"},
+    {"FloatBesideDouble", {0.1f, 0.1}, " 0.1 0.1"},
+    {"FloatWidenedByCaller", {double{0.1f}}, " 0.10000000149011612"},
+    {"IntegerLimits",
+     {kMinInt32, kMaxInt64, kMinInt64},
+     " -2147483648 9223372036854775807 -9223372036854775808"},
+    {"LargestReals", {kMaxFloat, kMaxDouble}, " 3.4028235e+38 1.7976931348623157e+308"},
     {"NegativeZeroWithoutSign", {-0.0f}, " 0"},
     {"TextsRunTogether", {"Matrix from ", "TITLE"}, " Matrix from TITLE"},
     {"TextThenNumbers", {"n=", 5, 6}, " n= 5 6"},
@@ -295,6 +362,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ListDirected, ListTable, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reading the text back in the item's own type must give the very same value, so the comparison is
+// exact. The neighbour of 1 is lost as soon as the last digit is missing.
+TEST(ListDirected, FloatsReadBackUnchanged) {
+  const float values[] = {0.1f,
+                          1.0f / 3.0f,
+                          std::nextafter(1.0f, 2.0f),
+                          std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::min(),
+                          kMaxFloat};
+  for (const float value : values) {
+    const std::string record = listDirectedRecord(std::vector<FormatItem>{value});
+    EXPECT_EQ(std::strtof(record.c_str(), nullptr), value) << record;
+  }
+}
+
+TEST(ListDirected, DoublesReadBackUnchanged) {
+  const double values[] = {0.1,
+                           1.0 / 3.0,
+                           std::nextafter(1.0, 2.0),
+                           std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::min(),
+                           kMaxDouble};
+  for (const double value : values) {
+    const std::string record = listDirectedRecord(std::vector<FormatItem>{value});
+    EXPECT_EQ(std::strtod(record.c_str(), nullptr), value) << record;
+  }
+}
 
 // An empty list still writes a record, an empty one without the leading blank, so a caller can use
 // it for a blank line.
